`fennictl upload` spends avoidable work on each strip when an order's queue is long. It builds a new joined text for every strip it reports and another for every entry that still waits after the pass. It also flushes stdout after each line of the closing list, although that whole list is already known by then. Make this per-strip bookkeeping and the closing list cheaper. Outcomes reported during the pass must still appear at once, and the printed texts, their order and the exit code must stay as they are.

The command does two things per strip besides the network work. While the pass runs, the handler for `entryHandled` records a key in `handled` and prints one line. After the pass, a loop goes over `pass.remaining`, computes the key of each entry again, and prints the entries whose key was not recorded. Both costs grow with the queue, and the queue file is read up to 4 MB at a time, so it can hold thousands of entries.

The first avoidable cost is the key itself. `uploadKey` joins `eventId`, a slash and `fileName` into a fresh `QString`, which means an allocation and a copy of both texts. That happens once per reported strip and once more per remaining entry, where the text serves a single lookup and is then discarded. The parts already exist as separate strings in the entry, so the joined form adds nothing that the comparison needs.

The second cost is in the closing list. Each of its lines goes through `print`, which calls `fflush` after every line. During the pass that is right, because an operator should see each outcome of a slow service as it comes. After `waitFor` has returned, the list is complete and nothing more has to be awaited between two of its lines. When stdout goes to a file or a pipe, the flush typically turns every such line into a write of its own.

For the key I use a `std::pair<QString, QString>` of event id and file name. `QString` is implicitly shared, so making the pair only raises two reference counts and copies no characters. Qt already provides hashing for a `std::pair` whose members it can hash, so `QSet` accepts the pair without any hash function written here. The `<utility>` header comes in for the pair. Hashing still reads both texts, so what disappears is the allocation and the copy, not the whole cost of a lookup.

I considered putting the whole `PendingUpload` in the set, but its equality includes the attempts, which may differ between the signal and the final list. Its `isSameUpload` compares the right two fields, yet using it would mean searching a list for every remaining entry, which becomes quadratic on a long queue. Recording only the failed strips would make the set smaller, but a strip that is sent and then queued again during the pass could then appear in the closing list, and that would change the output.

For the output I separate writing a line from flushing it. `printBuffered` writes only, and `print` calls it and then flushes, so the lines printed during the pass keep their timing. The other choice would be a larger stdout buffer for the whole command, but that does not help while every line is flushed explicitly. Since the pending text is needed in both ways, `printPending` becomes `pendingLine`, which returns the text, and each of its two callers decides how the text goes out.

Take an entry with event `event1`, file `strip.jpg` and 2 attempts. Today its key is the new 16-character text `event1/strip.jpg`; with the pair it is `event1` and `strip.jpg`, both shared with the entry. If its send fails with status 500, the handler prints `pending strip.jpg (event event1): 3 failed attempts since ...` and flushes, before and after the change. The closing loop then finds its key in `handled` and prints nothing more for it.

Now suppose three entries are added while the pass runs, so they remain without a reported outcome. Today the loop prints three lines ending in ` (queued while this ran)` and flushes three times. Afterwards it writes the same three lines in the same order and flushes once, after the loop. On a terminal the C library may still send every line at its newline, so the gain there is small; it shows mainly when the output is redirected.

The position of that single flush matters. It stands directly after the loop, whether or not the loop printed anything, so the list is out before the line about unread bytes and before an error message, which probably goes to stderr. Without it, a caller that merges both streams could see the error ahead of the list. With an empty list the flush has nothing to do. The pair also keeps strips apart exactly as the joined text did: the event id and the file name are plain names without a slash, so two different pairs could not have produced the same joined text.

A test should pin down the visible behaviour instead of the number of flushes. It should use two events that share a file name, with one entry reported and the other queued during the pass, and expect the second one alone in the closing list with its attempts unchanged. Another case should read stdout while the service holds back the second answer, and expect the first strip's line to have arrived already.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <cstdio>
 #include <qcorotask.h>
+#include <utility>
 
 namespace {
 
@@ -30,11 +31,18 @@
     return 1;
 }
 
+// Leaves the line in stdout's buffer: for a list that is complete before its first line is
+// printed. The caller flushes after the last line.
+void printBuffered(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
 // Each line goes out at once: an operator watching a slow service sees every strip's outcome
 // as it comes.
 void print(const QString &line)
 {
-    std::printf("%s\n", qUtf8Printable(line));
+    printBuffered(line);
     std::fflush(stdout);
 }
 
@@ -45,22 +53,25 @@
     return QStringLiteral("%1 (event %2)").arg(entry.fileName, entry.eventId);
 }
 
-// Identifies a strip across the pass by event and file name, as in "event1/strip.jpg", so equal
-// file names in two events stay apart. The count of attempts is left out because it may change
-// between the signal and the final list.
-QString uploadKey(const PendingUpload &entry)
+// Identifies a strip across the pass by event and file name, so equal file names in two events
+// stay apart. The count of attempts is left out because it may change between the signal and the
+// final list.
+using UploadKey = std::pair<QString, QString>;
+
+// The key shares the entry's strings, so making one for each strip of a long queue copies no
+// text.
+UploadKey uploadKey(const PendingUpload &entry)
 {
-    // Neither part holds a "/": both are plain names.
-    return entry.eventId + QLatin1Char('/') + entry.fileName;
+    return {entry.eventId, entry.fileName};
 }
 
 // The count is passed separately because the entry's own may lack the attempt that has just
 // failed.
-void printPending(const PendingUpload &entry, int attempts, const QString &note = {})
+QString pendingLine(const PendingUpload &entry, int attempts, const QString &note = {})
 {
-    print(QStringLiteral("pending %1: %2 failed attempts since %3%4")
-              .arg(described(entry), QString::number(attempts),
-                   entry.firstFailure.toString(Qt::ISODate), note));
+    return QStringLiteral("pending %1: %2 failed attempts since %3%4")
+        .arg(described(entry), QString::number(attempts),
+             entry.firstFailure.toString(Qt::ISODate), note);
 }
 
 // The kiosk's own pass over the queue (UploadRetrier), so a running kiosk and this command share
@@ -74,7 +85,7 @@
     // Only the limit for each strip is replaced; the other timings keep the retrier's defaults.
     timings.total = timeout;
     UploadRetrier retrier(network, photoBaseUrl, timings);
-    QSet<QString> handled;
+    QSet<UploadKey> handled;
     // The signal is handled while waitFor below is running, so the connection has to be made
     // first. By the time the pass returns, the set holds every strip that was reported, and
     // capturing it by reference is enough because the pass ends within this function.
@@ -95,11 +106,11 @@
             // The entry carries the count from before this attempt, hence the added one: an entry
             // with 2 attempts is shown with 3, unless maxAttempts is lower and caps it.
             case UploadRetrier::Outcome::failed:
-                return printPending(
+                return print(pendingLine(
                     entry, std::min(entry.attempts + 1, UploadQueue::maxAttempts),
                     PendingUpload::isLastingRefusal(status)
                         ? QStringLiteral(" (the service refuses it: status %1)").arg(status)
-                        : QString());
+                        : QString()));
             }
         });
     // waitFor runs an event loop until the coroutine finishes. main does not start one, and
@@ -107,10 +118,13 @@
     const UploadPass pass =
         QCoro::waitFor(retrier.sendPending(orderFolder, UploadRetrier::Refused::sentAgain));
     // What remains without a reported outcome was not tried in this pass, so its count is shown
-    // unchanged.
+    // unchanged. The whole list is known by now, so its lines share one flush, which also keeps
+    // them ahead of an error message on stderr.
     for (const PendingUpload &entry : pass.remaining)
         if (!handled.contains(uploadKey(entry)))
-            printPending(entry, entry.attempts, QStringLiteral(" (queued while this ran)"));
+            printBuffered(
+                pendingLine(entry, entry.attempts, QStringLiteral(" (queued while this ran)")));
+    std::fflush(stdout);
     if (pass.unreadBytes > 0)
         print(QStringLiteral("pending: %1 more bytes of the queue, for the next run")
                   .arg(pass.unreadBytes));
